The console tests check how Ctrl-Break and the end of the input stop a single key read, but they do not check this for the two waits or the typed line entry. Nor do they check the service that acts on a raised break without reading a key. A wait that swallowed a break would leave the user stuck at a prompt, and the tests would still pass. Please cover both stops for each service that reads keys, a break in the middle of ignored keys or a half-typed line, and the keyless check with and without a raised break.

The tests for the two keyboard stops go through readKey. The end-of-input test types "1", reads it, and then expects a further readKey to stop with 255. The break test closes by checking that the screen shows "CHOICE - ^C" and that the cursor is on row 1. waitForAnyKey, waitForM and readTokenLine also take keys, and actOnBreakRequest handles waits that read no key, but no check covers a stop in any of these four.

The gap matters most for waitForM, which passes over keys it does not want. A break is one more event in the same stream, so a careless change could make the wait skip it like an x. The user would then sit at a prompt that Ctrl-Break no longer ends, while the readKey tests stay green. readTokenLine has a similar exposure, because it passes over lines without a token and ignores some codes.

I want the same two expectations applied to each of the four reading services, so a small table of names and function pointers fits. waitForAnyKey and waitForM can go in directly, since they take no arguments and return void. readKey and readTokenLine return values, and readTokenLine also has a defaulted CodePlace argument, so each needs a captureless lambda that converts to the same pointer type.

The obvious alternative is a loop that calls restartConsole between services. I prefer a value-parameterised fixture here because the break case deliberately leaves a key unread. With a loop, that key could reach the next service unless restartConsole also empties the keyboard, which I would have to check. With TEST_P every service gets a newly constructed fixture, including its MemoryConsole, and a failure carries the service's name. The name generator's parameter should not be called info, because the macro probably has a parameter of that name and the shadowing could trigger a warning.

For the break case I type "\x1cm" behind the prompt "WAIT - ". The expected result is exit code 255, "WAIT - ^C" on line 1, the cursor on row 1, and an m that is still waiting. The m makes the check sharp. If waitForM ignored the break, it would take the m and return, and stopCode would give -1. If readTokenLine ignored it, the line would take the m and then meet the end of the input, which could also stop with 255. In that case allTyped would be true and the last expectation would fail.

For the end of the input I type nothing at all. MemoryConsole then reports the end as soon as a key is requested, and each service should stop with 255. I check only the exit code, as the present end-of-input test does. A service that kept asking after the end would hang the test instead of failing it, but that is still a visible signal.

Two cases depend on what comes before the break, so they need tests of their own. For waitForM I type "xN\x1cm": the x and N are ignored, the break stops the program with 255, and the m stays unread. For readTokenLine I type "12\x1c\r" after "Number 1 was - ". The expected line is "Number 1 was - 12^C", because the echo of the digits is already on the screen when the break arrives. If the break were dropped, Enter would complete the entry and stopCode would give -1.

actOnBreakRequest needs both directions. With no break raised it should return and leave the screen alone, so stopCode gives -1 and the line stays "PRINTING". After breakRequest.store(true) the same call should give 255 and turn the line into "PRINTING^C", with the cursor on row 1. Checking only the raised case would accept a function that always stops, which would be just as wrong for a wait that polls it.

I leave out one combination: breakRequest set directly while a key is already waiting for a reading service. ConsoleBackend::nextKey promises to return Break once the request is raised, but MemoryConsole::nextKey simply asks its decoder. The result would probably depend on whether the service itself looks at the flag, so such a test might say more about the test keyboard than about the console. Sending the byte 0x1c through the decoder avoids that question.

The comment at the top of the file says that stopCode gives the exit code of the stop. One of the new checks expects -1 from a call that returns, so the comment should mention that value as well. The existing tests keep their expectations, and the new ones use only services and helpers that the included headers already declare. The table, the fixture and its instantiation can stay in this file, so nothing else has to change.

@@ -4,7 +4,7 @@
  * codes, two of them for a function key, and go to single key reads or to the line entry. A
  * pending failure or a break request is shared state: it has no effect until a later read, write
  * or check turns it into a stop. stopCode gives that stop's exit code, so a test can go on to look
- * at the screen.
+ * at the screen; it gives -1 when nothing stopped.
  */
 #include "console/console.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 using ConsoleServices = testing::ConsoleTest;
+
+// The services that take keys. Whatever else they do with them, a break and the end of the input
+// must stop each one.
+struct ReadingService {
+  const char* name;
+  void (*read)();
+};
+
+const ReadingService kReadingServices[] = {
+    {"readKey", [] { readKey(); }},
+    {"waitForAnyKey", waitForAnyKey},
+    {"waitForM", waitForM},
+    {"readTokenLine", [] { readTokenLine(); }},
+};
+
+// A parameter instead of a loop: each service gets a keyboard of its own, so keys that a stop
+// leaves unread cannot reach the next one.
+class ReadingServices : public testing::ConsoleTest, public ::testing::WithParamInterface<ReadingService> {};
 
 TEST_F(ConsoleServices, WriteNumberUsesTheNaturalWidth) {
   const std::pair<int, const char*> cases[] = {{0, "[0]"}, {-5, "[-5]"}, {12, "[12]"}, {-32768, "[-32768]"}};
@@ -58,6 +76,12 @@
   keyboard.type("\rxN\x1bOPmz");
   waitForM();
   EXPECT_EQ(readKey(), 'z');
+}
+
+TEST_F(ConsoleServices, ABreakAmongIgnoredKeysEndsTheWaitForM) {
+  keyboard.type("xN\x1cm");
+  EXPECT_EQ(stopCode([] { waitForM(); }), 255);
+  EXPECT_FALSE(keyboard.allTyped());  // the m behind the break is not taken
 }
 
 struct LineCase {
@@ -173,12 +197,50 @@
   EXPECT_EQ(screen().row, 1);
 }
 
+TEST_P(ReadingServices, CtrlBreakStopsTheReadAndLeavesTheKeyBehindIt) {
+  // The m would satisfy the single key reads, so a break that is passed over does not go unseen.
+  keyboard.type("\x1cm");
+  clearScreen();
+  writeText("WAIT - ");
+  EXPECT_EQ(stopCode(GetParam().read), 255);
+  EXPECT_EQ(line(1), "WAIT - ^C");
+  EXPECT_EQ(screen().row, 1);
+  EXPECT_FALSE(keyboard.allTyped());
+}
+
+TEST_P(ReadingServices, TheEndOfTheInputStopsTheRead) {
+  EXPECT_EQ(stopCode(GetParam().read), 255);  // nothing is typed at all
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ReadingServices, ::testing::ValuesIn(kReadingServices),
+    [](const ::testing::TestParamInfo<ReadingService>& service) { return std::string(service.param.name); });
+
+TEST_F(ConsoleServices, ABreakInATypedLineStandsBehindTheEcho) {
+  keyboard.type("12\x1c\r");
+  clearScreen();
+  writeText("Number 1 was - ");
+  EXPECT_EQ(stopCode([] { readTokenLine(); }), 255);
+  EXPECT_EQ(line(1), "Number 1 was - 12^C");
+}
+
 TEST_F(ConsoleServices, ABreakRaisedByASignalActsAtTheNextScreenWrite) {
   clearScreen();
   breakRequest.store(true);
   // The text is written before the break is acted on, hence the ^C behind it.
   EXPECT_EQ(stopCode([] { writeText("Failed to match"); }), 255);
   EXPECT_EQ(line(1), "Failed to match^C");
+}
+
+TEST_F(ConsoleServices, AWaitWithoutKeysStopsOnlyOnARaisedBreak) {
+  clearScreen();
+  writeText("PRINTING");
+  EXPECT_EQ(stopCode([] { actOnBreakRequest(); }), -1);
+  EXPECT_EQ(line(1), "PRINTING");
+  breakRequest.store(true);
+  EXPECT_EQ(stopCode([] { actOnBreakRequest(); }), 255);
+  EXPECT_EQ(line(1), "PRINTING^C");
+  EXPECT_EQ(screen().row, 1);
 }
 
 TEST_F(ConsoleServices, TheEndOfTheInputActsAsCtrlBreak) {
